The turnaround timing tests exercise full blocks in one way only: in the single block-sized run, every answer is followed by bytes, and the run ends three rows into a third block. A row can also be finished by the next answer or by the end of the run, and a run can end exactly on a full block. A row that is lost, repeated or handed on in an extra empty block in those situations would go unnoticed. Please cover them, checking block sizes and row contents. Also cover two answers in a row with no byte after either.

The timing bookkeeping keeps its rows in a fixed block of `kSimTimingBlock`, which is 1024, and hands the block on when it is full. According to `sim.h`, a row can be finished in three ways: bytes arrive, another answer is written while the row is still waiting, or `FinishTiming` closes it without a next byte. Any of the three can finish the row that fills a block, so each of them can meet the hand-over.

The present block test reaches the hand-over by one of these ways only. It builds 2 * `kSimTimingBlock` + 3 frames, and every answer step is followed at once by an arrival step. Rows 1024 and 2048, which fill the first two blocks, are therefore finished by arrivals. `FinishTiming` is left with three finished rows and no waiting one. The test does check that an empty run hands on no block at all, but no run ends just as a block becomes full.

That leaves room for the mistakes this kind of buffer invites. If the path for a second answer did not hand on the full block before it started the new row, the waiting row would have no place in the block. If the end of a run handed on a block that had just been emptied, the sink would get a call with a count of 0. Nothing suggests that the program does either today, and I expect the new cases to pass as they stand. Their purpose is to pin the behaviour that the header describes.

I turn the block test into a table, in the same style as the test for single arrivals. Each case gives the number of answers, whether bytes follow them, and the block sizes expected. A separate test per situation would repeat the loop that builds the steps and the loop that compares the rows, although the cases differ in just those three values. The run of two blocks and a rest stays as the first case, with the same times and the same expected sizes of 1024, 1024 and 3.

Take 1024 answers with no byte after any of them. Rows 1 to 1023 are each finished by the following answer, and row 1024 is finished by the end. The sink should receive one block of 1024 and nothing more. With 1025 answers and no bytes, the last answer finishes row 1024 and fills the block, so the sizes should be 1024 and 1. The present test builds neither run, because it always pairs an answer with an arrival. The remaining case, 1024 answers with bytes after each, fills the block by an arrival and should also give a single block of 1024.

Block sizes alone are not enough, because a row could be overwritten while the counts still came out right. The expected rows are therefore built next to the steps and compared one by one after a size check. Frame 1024 is written at 1024000 and due at 1023995. Since 1024 % 7 is 2, its next byte is 1024002 when bytes follow and 0 when none come. For frames divisible by 7, the arrival carries the same time as the write, as it already does today. That is still not 0, so such a row cannot be mistaken for one without a next byte.

The small table has a related gap. It has one answer with no byte after it, and two answers where a byte follows the second, but no run where both rows end without one. Answers at 200 and 300 with no arrivals should give next byte 0 in both rows, the first finished by the second answer and the second by the end. This case shows the same combination as the long run without bytes, but in two rows, so a failure there is much easier to read.

The type of the step list is spelled out in full three times, and the comment that explains its pairs sits on `Replay`. The block test now builds a list for each case, so I give the type the name `Steps` and attach the explanation to it. The meaning of a pair does not change: frame 0 stands for an arrival, and an answer is due 5 ns before it is written.

I leave one point open on purpose. The cases check which blocks the sink has received once the run is over, not at which call a full block is passed on. The check that an empty run hands on nothing also stays after the table, since it expects no blocks at all. The summary at the top of the file should mention that a block's last row can be finished in different ways.

@@ -1,5 +1,6 @@
 // The --timing bookkeeping with made-up times: which answer each arrival
-// closes, rows without a next byte, and the hand-over in whole blocks.
+// closes, rows without a next byte, and the hand-over in whole blocks,
+// whichever way a block's last row is finished.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,9 @@
 
 // Steps: {frame, ns} an answer to `frame` written at ns (due 5 ns before);
 // {0, ns} bytes arrived.
-Collected Replay(const std::vector<std::pair<unsigned long, uint64_t>>& steps)
+using Steps = std::vector<std::pair<unsigned long, uint64_t>>;
+
+Collected Replay(const Steps& steps)
 {
     static SimTiming timing;
     Collected collected;
@@ -42,7 +45,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<unsigned long, uint64_t>> steps;
+        Steps steps;
         std::vector<Row> rows;
     } cases[] = {
         {"nothing answered", {{0, 10}, {0, 20}}, {}},
@@ -52,22 +55,39 @@
         {"no byte after the last answer", {{0, 100}, {1, 200}}, {{1, 195, 200, 0}}},
         {"two answers with no byte between them", {{1, 200}, {2, 300}, {0, 400}},
          {{1, 195, 200, 0}, {2, 295, 300, 400}}},
+        {"no byte after either of two answers", {{1, 200}, {2, 300}}, {{1, 195, 200, 0}, {2, 295, 300, 0}}},
     };
     for (const auto& row : cases) EXPECT_EQ(Replay(row.steps).rows, row.rows) << row.name;
 }
 
 TEST(SimTurnaroundTiming, RowsAreHandedOnInWholeBlocksAndTheRestAtTheEnd)
 {
-    std::vector<std::pair<unsigned long, uint64_t>> steps;
-    for (unsigned long frame = 1; frame <= 2 * kSimTimingBlock + 3; ++frame) {
-        steps.push_back({frame, frame * 1000});
-        steps.push_back({0, frame * 1000 + frame % 7});
+    const struct {
+        const char* name;
+        unsigned long answers;
+        bool bytesFollow;  // after every answer; otherwise no byte ever comes
+        std::vector<size_t> blockSizes;
+    } cases[] = {
+        {"two blocks and a rest", 2 * kSimTimingBlock + 3, true, {kSimTimingBlock, kSimTimingBlock, 3}},
+        {"a block's last row finished by an arrival", kSimTimingBlock, true, {kSimTimingBlock}},
+        {"a block's last row finished by the next answer", kSimTimingBlock + 1, false, {kSimTimingBlock, 1}},
+        {"a block's last row finished by the end", kSimTimingBlock, false, {kSimTimingBlock}},
+    };
+    for (const auto& row : cases) {
+        Steps steps;
+        std::vector<Row> rows;
+        for (unsigned long frame = 1; frame <= row.answers; ++frame) {
+            const uint64_t written = frame * 1000;
+            const uint64_t nextByte = row.bytesFollow ? written + frame % 7 : 0;
+            steps.push_back({frame, written});
+            if (row.bytesFollow) steps.push_back({0, nextByte});
+            rows.push_back({frame, written - 5, written, nextByte});
+        }
+        const Collected collected = Replay(steps);
+        EXPECT_EQ(collected.blockSizes, row.blockSizes) << row.name;
+        ASSERT_EQ(collected.rows.size(), rows.size()) << row.name;
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(collected.rows[i], rows[i]) << row.name;
     }
-    Collected collected = Replay(steps);
-    EXPECT_EQ(collected.blockSizes, (std::vector<size_t>{kSimTimingBlock, kSimTimingBlock, 3}));
-    ASSERT_EQ(collected.rows.size(), steps.size() / 2);
-    for (uint64_t frame = 1; frame <= collected.rows.size(); ++frame)
-        ASSERT_EQ(collected.rows[frame - 1], (Row{frame, frame * 1000 - 5, frame * 1000, frame * 1000 + frame % 7}));
     EXPECT_TRUE(Replay({}).blockSizes.empty());
 }
 
